`BoltWriter::Write` is hard to change safely. It builds the start cap and the end cap with two near-identical runs of code. Its loop also carries five locals to hold back one core segment and one glow segment until the next pair is known, so any change to joining or texture mapping has to be made in parallel places. Please restructure the writer so that caps, joining and texture coordinates are each expressed once and `Write` reads as the outline of a line. The drawn result must stay exactly the same: positions, colours, texture coordinates and quad indices.

`Write` does several jobs in one body. It draws a line's start cap, walks the segments, joins each one to the one before it, and draws the end cap. It also calls itself for branches, for example when the first point carries one. I can follow each job separately, but they are interleaved, so the shape of a line is hard to see among the bookkeeping.

The caps are the plainest duplication. Each one computes a width from `c_` and the point's width, then a length as a share of that width. Each builds a segment quad pointing away from the neighbouring point, sets four texture coordinates, packs the core colour, takes the next core index and calls `End`. Only the share (0.5 at the start, 0.7 at the end), the starting `u`, and which side gets `v` 0 really differ.

The joining is the harder part to read. A segment cannot be written when it is built, because `Join` moves its end vertices once the next segment exists. The loop therefore carries `previous_core`, `previous_glow`, an index for each, and `have_previous`. All five must be updated together, and after the loop the same two `SetQuad` calls appear again for the last segment. Core and glow follow the same rule, yet it is spelled out for both.

The natural unit is one line's run of segments in one layer. I make that a small class, `SegmentStrip`, which owns the held quad, its index and the flag saying whether it holds anything. `Add` joins the new quad to the held one, writes the held one, and then holds the new one. `Finish` writes whatever is still held. `Write` creates one strip for the core and one for the glow, and the rule exists once.

I also consider computing the joined corners by looking ahead, since every point of the line is known in advance. That would avoid holding quads, but each segment would need its successor's geometry, which means building segments twice or keeping one ahead anyway. Holding back a finished quad is already the right idea, so I only give it a home.

The indices need care. A branch can be written between two segments of its parent, and it takes indices from the same counters. The strip therefore holds a reference to the writer's counter and takes its index in `Add`, at the point where the loop takes it now. The counters stay members of `BoltWriter`, so they keep running through the recursion, while the held quads belong to one line.

Take a line of three points with a two-point branch starting at its last point. At present the start cap takes core index 0 and the first segment takes 1. The branch then takes 2 for its start cap, 3 for its segment and 4 for its end cap. The parent's second segment takes 5 and its end cap takes 6. With strips the sequence is the same, because the branch is still written before the parent's second `Add`. The parent's first segment is written to index 1 only after it has been joined to the one at index 5, also as today.

The order of the calls into `QuadLayers` does not move either. Today a join is followed by `SetQuad` for the held core quad and then for the held glow quad. Calling `Add` on the core strip and then on the glow strip gives that order, and finishing the strips in the same order matches the two writes after the loop. No layer should be able to tell the difference.

For the caps I add a private `Cap` that takes the end point, its neighbour, the reach in widths, the starting `u` and the `v` of the even vertices. It ends by calling `End`, since both caps are followed by that call today. With `c_` 10, `a_` 0.5 and a point width of 1, the start cap is 5 long and its `u` runs from 0 to 0.25. If the line arrives at its last point with `u` at 2, the end cap is 7 long and runs from 2 to 2.35. The present lines and the new ones give these same values.

The swapped sides of the start cap are deliberate, and a merge of the two caps could easily lose them. That cap runs against the bolt, so its vertices take `v` 0, 1, 0, 1, while segments and the end cap take 1, 0, 1, 0. I pass the value explicitly and keep the reason in a comment at the call. The other side is computed as one minus the given side, which is exact for 0 and 1.

Segments set the same pattern of four coordinates inside a loop over `core` and `glow`. A free function, `SetSegmentUV`, covers segments and caps alike: the first two vertices take the starting `u`, the last two take the ending `u`, and the sides alternate. The core and glow quads of one segment keep sharing `u` and `du`, which the existing comment explains.

`Join` moves into the strip unchanged, because nothing else needs it now. It still averages positions only and leaves texture coordinates and colours alone. For example, if an end vertex is at y 4 and the matching start vertex at y 6, both land at y 5, as they do today. The strip takes its quad by value, so joining alters the copy that is about to be held and not the caller's quad.

The shortest line has two points. Its loop runs once, so each strip receives one segment and never joins anything, and `Finish` writes it. Shorter lines still return at the top of `Write`. A strip that holds nothing ignores `Finish`, which keeps the meaning of the present `have_previous` check. The cost per frame is practically the same: the strips hold two quads on the stack, where the function holds two today, and nothing is allocated.

A test should compare complete quads, not only their number. The most useful case is a line with a branch at a middle or last point, checking the core and glow indices, the shared vertices at each bend, and that the final segment is present. A second check should pin the texture coordinates of both caps, above all the swapped sides at the start. Existing tests of the drawn quads should pass as they stand, since no value they could observe changes.

@@ -29,6 +29,16 @@
 void SetUV(QuadVertex& v, float u, float w) {
   v.u = u;
   v.v = w;
+}
+
+// Vertices 0 and 1 are a segment's start and take u0, 2 and 3 are its end and take u1. The even
+// ones lie on the side even_v (0 or 1) of the image, the odd ones on the other.
+void SetSegmentUV(Quad& quad, float u0, float u1, float even_v) {
+  const float odd_v = 1.0f - even_v;
+  SetUV(quad[0], u0, even_v);
+  SetUV(quad[1], u0, odd_v);
+  SetUV(quad[2], u1, even_v);
+  SetUV(quad[3], u1, odd_v);
 }
 
 // The brightness rule of one frame: the flicker noise is the same for every point.
@@ -64,6 +74,55 @@
   return rule;
 }
 
+// The segments of one line in one layer, each joined to the one before it. A segment is held back
+// until the next one is known, because joining moves its end vertices.
+class SegmentStrip {
+ public:
+  // The counter is shared by all lines of the layer and must outlive the strip.
+  SegmentStrip(QuadLayers& layers, size_t layer, uint32_t& next_index)
+      : layers_(layers), layer_(layer), next_index_(next_index) {}
+
+  // The index is taken here and kept with the segment, since branches may take indices before the
+  // next one is added.
+  void Add(Quad quad) {
+    if (holding_) Join(held_, quad);
+    Finish();
+    held_ = quad;
+    held_index_ = next_index_++;
+    holding_ = true;
+  }
+
+  // Writes the segment still held. The last one of a line has no successor to join, so this has to
+  // be called once the line is complete.
+  void Finish() {
+    if (!holding_) return;
+    layers_.SetQuad(layer_, held_index_, held_);
+    holding_ = false;
+  }
+
+ private:
+  // The end vertices of one segment and the start vertices of the next meet halfway.
+  static void Join(Quad& before, Quad& after) {
+    // Vertices 2 and 3 end a segment and 0 and 1 start the next. Positions alone are averaged,
+    // which closes the gap at a bend; texture coordinates and colours stay.
+    for (int k = 0; k < 2; ++k) {
+      QuadVertex& e = before[2 + k];
+      QuadVertex& s = after[k];
+      const Vec3 m = Midpoint({e.x, e.y, e.z}, {s.x, s.y, s.z});
+      e.x = s.x = m.x;
+      e.y = s.y = m.y;
+      e.z = s.z = m.z;
+    }
+  }
+
+  QuadLayers& layers_;
+  size_t layer_;
+  uint32_t& next_index_;
+  Quad held_{};
+  uint32_t held_index_ = 0;
+  bool holding_ = false;
+};
+
 // Writes the quads of a bolt and its branches in drawing order: a branch before the
 // segment it starts at, each segment joined to the one before it.
 class BoltWriter {
@@ -82,25 +141,11 @@
     const BoltPoint& first = bolt.front();
     if (first.branch != kNoBranch) Write(lightning_.BranchOf(first));
     float u = 0;
-    {
-      // The start cap reaches half a width outwards, away from the second point. It runs against
-      // the bolt, so its sides are swapped and v goes 0, 1 here where the segments have 1, 0.
-      const float w = c_ * first.width;
-      const float length = 0.5f * w;
-      Quad q = MakeSegmentQuad(first.position, UnitOr0(first.position - bolt[1].position) * length, length, w, w);
-      SetUV(q[0], u, 0);
-      SetUV(q[1], u, 1);
-      SetUV(q[2], u + 0.5f * a_, 0);
-      SetUV(q[3], u + 0.5f * a_, 1);
-      SetQuadColor(q, PackColor(core_, alpha_.At(first.fade)));
-      layers_.SetQuad(kCoreLayer, core_index_++, q);
-      End(first);
-    }
-    // A segment is held back until the next one is known, because joining moves its end vertices.
-    // Its index is kept with it, since branches may take indices in between.
-    Quad previous_core{}, previous_glow{};
-    uint32_t previous_core_index = 0, previous_glow_index = 0;
-    bool have_previous = false;
+    // The start cap runs against the bolt, so its sides are swapped and v goes 0, 1 here where the
+    // segments have 1, 0.
+    Cap(first, bolt[1], 0.5f, u, 0);
+    SegmentStrip core_strip(layers_, kCoreLayer, core_index_);
+    SegmentStrip glow_strip(layers_, kGlowLayer, glow_index_);
     for (size_t j = 1; j < bolt.size(); ++j) {
       const BoltPoint& p = bolt[j - 1];
       const BoltPoint& q = bolt[j];
@@ -113,60 +158,31 @@
       const float du = c_ > 0 ? a_ * length / c_ * q.width : 0.0f;
       // Core and glow share u, measured by the core. With aspect 0.5, core width 10, length 40 and
       // point width 1, du is 2: the image repeats twice along the segment.
-      for (Quad* quad : {&core, &glow}) {
-        SetUV((*quad)[0], u, 1);
-        SetUV((*quad)[1], u, 0);
-        SetUV((*quad)[2], u + du, 1);
-        SetUV((*quad)[3], u + du, 0);
-      }
+      for (Quad* quad : {&core, &glow}) SetSegmentUV(*quad, u, u + du, 1);
       const float a = alpha_.At(p.fade);
       SetQuadColor(core, PackColor(core_, a));
       SetQuadColor(glow, PackColor(glow_, a));
-      if (have_previous) {
-        Join(previous_core, core);
-        Join(previous_glow, glow);
-        layers_.SetQuad(kCoreLayer, previous_core_index, previous_core);
-        layers_.SetQuad(kGlowLayer, previous_glow_index, previous_glow);
-      }
-      previous_core = core;
-      previous_glow = glow;
-      previous_core_index = core_index_++;
-      previous_glow_index = glow_index_++;
-      have_previous = true;
+      core_strip.Add(core);
+      glow_strip.Add(glow);
       u += du;
     }
-    // The last segment has no successor to join, so it is still waiting to be written.
-    if (have_previous) {
-      layers_.SetQuad(kCoreLayer, previous_core_index, previous_core);
-      layers_.SetQuad(kGlowLayer, previous_glow_index, previous_glow);
-    }
-    const BoltPoint& last = bolt.back();
-    const float w = c_ * last.width;
-    const float length = 0.7f * w;
-    Quad q = MakeSegmentQuad(last.position, UnitOr0(last.position - bolt[bolt.size() - 2].position) * length, length,
-                             w, w);
-    SetUV(q[0], u, 1);
-    SetUV(q[1], u, 0);
-    SetUV(q[2], u + 0.7f * a_, 1);
-    SetUV(q[3], u + 0.7f * a_, 0);
-    SetQuadColor(q, PackColor(core_, alpha_.At(last.fade)));
+    core_strip.Finish();
+    glow_strip.Finish();
+    // The end cap runs with the bolt: it continues u and keeps the sides of the segments.
+    Cap(bolt.back(), bolt[bolt.size() - 2], 0.7f, u, 1);
+  }
+
+ private:
+  // Closes a line at one of its end points: a core quad that reaches outwards, away from the
+  // neighbouring point, by `reach` times the width there, and the glow around the point.
+  void Cap(const BoltPoint& point, const BoltPoint& neighbour, float reach, float u, float even_v) {
+    const float w = c_ * point.width;
+    const float length = reach * w;
+    Quad q = MakeSegmentQuad(point.position, UnitOr0(point.position - neighbour.position) * length, length, w, w);
+    SetSegmentUV(q, u, u + reach * a_, even_v);
+    SetQuadColor(q, PackColor(core_, alpha_.At(point.fade)));
     layers_.SetQuad(kCoreLayer, core_index_++, q);
-    End(last);
-  }
-
- private:
-  // The end vertices of one segment and the start vertices of the next meet halfway.
-  static void Join(Quad& before, Quad& after) {
-    // Vertices 2 and 3 end a segment and 0 and 1 start the next. Positions alone are averaged,
-    // which closes the gap at a bend; texture coordinates and colours stay.
-    for (int k = 0; k < 2; ++k) {
-      QuadVertex& e = before[2 + k];
-      QuadVertex& s = after[k];
-      const Vec3 m = Midpoint({e.x, e.y, e.z}, {s.x, s.y, s.z});
-      e.x = s.x = m.x;
-      e.y = s.y = m.y;
-      e.z = s.z = m.z;
-    }
+    End(point);
   }
 
   void End(const BoltPoint& point) {
